The ToI4Table test checks failing and succeeding rows in two different ways, ignores `out` in failing rows, and describes that field misleadingly. Check every row the same way, against both of its expected numbers, and have failures identify the row by position.

The loop in `ToI4Table` branches on `c.err`. A row with a nonzero `err` only has its error number compared, and its `out` is ignored; any other row calls `toI4()` directly and compares the value. The comment on `out` says "or the error number when err is set", which is wrong, because the error number stands in `err`. The `Variant::null()` row shows this: its `out` is 0 and its `err` is `com::err::InvalidUseOfNull`.

The two branches also fail differently. If a row that should convert raises an error instead, the exception leaves the loop, so the later rows are not checked. The failing branch builds its message with `c.in.toString()`, and Variant.h lists `toString` among the coercions that throw error 94 for Null. So if the Null check ever failed, building its message would probably throw too and hide the mismatch.

`errorOf` already returns 0 when nothing is raised, and that is how `err` marks a row that should succeed. I can therefore run every conversion inside `errorOf`, store the result in a local that starts at 0, and compare both numbers without a branch. Splitting the table into successes and failures would also remove the branch, but it would need a second loop and would touch many rows for little gain. For the message I prefer the row's position, counted from 0, to the input's text: it is less readable, but it does not depend on another conversion of the same class.

For the Null row, the present code compares 94 with 94 and stops there. The new code does the same and also compares the untouched 0 with `out`, which is 0. For a row with `out` 4 and `err` 0 whose conversion wrongly raises overflow, the present code lets the exception escape, while the new code reports 6 against 0 and 0 against 4, then goes on to the next row. This relies on each failing row having 0 in `out`; the Null row does, and the others still have to be checked. The table itself can stay as it is, and the field comments should state this rule for whoever adds a row.

@@ -64,8 +64,8 @@
 
 struct ToI4Case {
     Variant in;
-    int32_t out;  // or the error number when err is set
-    int32_t err;
+    int32_t out;  // 0 in a row that must fail, which gives no value
+    int32_t err;  // the error number that toI4 must raise, or 0 for none
 };
 
 TEST(Variant, ToI4Table)
@@ -92,13 +92,13 @@
         {Variant::null(), 0, com::err::InvalidUseOfNull},
     };
     for (const auto& c : cases) {
-        // A nonzero err marks a row that must fail, and out is then ignored; the failure message
-        // shows the input as text.
-        if (c.err) {
-            EXPECT_EQ(errorOf([&] { c.in.toI4(); }), c.err) << com::toUtf8(c.in.toString());
-        } else {
-            EXPECT_EQ(c.in.toI4(), c.out);
-        }
+        // got stays 0 when toI4 raises. The failure message gives the row's position, counted from
+        // 0, because converting the input to text could raise an error of its own.
+        const auto row = &c - cases;
+        int32_t got = 0;
+        const int32_t raised = errorOf([&] { got = c.in.toI4(); });
+        EXPECT_EQ(raised, c.err) << "row " << row;
+        EXPECT_EQ(got, c.out) << "row " << row;
     }
 }
 
